The tests for the special-day screen leave two promises of the screen unchecked. No case saves while the calendar also holds memos that the operator cannot change, or marks made in more than one month. A save that lost tomorrow's mark or a foreign memo would therefore go unnoticed. The case that closes the screen without saving compares the file, but it never confirms that a mark was made, nor that a newly opened screen lacks it. Please cover both, because the main screen and the runner depend on that file. The screen itself should stay as it is.

The special-day screen promises two things about `dayinfor.csv`: "保存" writes every memo the calendar holds, and marks that were not saved are discarded when the screen closes. The main screen and the runner read the file back, so a lost memo reaches further than this form. The tests should hold the screen to both promises, and at present they do so only in part.

The weaker spot is the end of the case that presses "閉じる". It clicks `AfterTomorrow`, presses `Command2`, and checks that the form is hidden and that the file's bytes equal `before`. Nothing there checks that the click made a mark. If the click on 2026-12-10 were ignored, the memo would still be "-", the file would still equal `before`, and the case would pass without having discarded anything. With a check just before `Command2`, the memo has to read "特日１/0/ffff00", so an ignored click fails at that point.

The same case also stops at the file. An operator sees the next screen, so I open a second `FrmHolidaySetting` on the same state and read the memos there. The date 2026-12-10 has to give "-", and 2026-12-24 has to start with "祝日/" still. The second expectation matters because a screen that loaded nothing at all would also give "-" for 12-10.

The larger gap is a save with mixed contents. Tomorrow's mark and a memo outside the four marks can't be altered by clicking, yet a save has to write them again along with the operator's own marks. An implementation that wrote only the dates clicked in this session, or only the month on display, would break the site's calendar silently. I want one case that puts all of this into the calendar at once: 特日１ on 2026-12-09, 祝日 on 2026-12-24, a mark on 2026-12-10, and a mark on 2027-01-15, reached with the month-forward button.

The two new marks should differ, so that a mix-up between the dates shows. Two clicks on 12-10 give "特日２/0/ffff", and three clicks on 01-15 give "特日３/0/80ff". That makes repeated clicking a recurring need, and the first case already has a loop for its four clicks. I give the fixture a small helper, `cycleMark`, which takes the number of clicks, and use it in that loop's place too. It calls `clickDate` once per click instead of finding the cell once and clicking it repeatedly. The cell is then looked up in whatever month is on display at that moment, exactly as the present loop does.

After the save I expect no message box, four lines in the file, and the four memos in a new screen. I count the lines instead of spelling them out, because the case is about which memos survive, and the way a single-digit day or month is written is not its concern. For the two marks made by clicking I compare the whole memo string, colours included. For the two memos placed by `writeDayMemos` I compare only the text up to the slash, since their colours come from the site helper and the screen does not choose them.

A few details need care. The January date must be clicked after `Command5_1`, because `clickDate` fails its assertion when the date is not in the grid of the displayed month, and 01-15 lies outside December's six weeks. That assertion leaves only the helper, so I check the January memo before saving; a click that missed is then reported close to its cause. I also pick an ordinary Friday in the middle of the month, which keeps public holidays and the day the button lands on out of the picture.

Nothing in the screen, its header or the shared fixtures has to change, and every existing expectation stays. The new case should pass with the program as it stands, because it asks only for what the form's own description promises. Whether the main screen and the runner interpret the saved memos correctly is a separate question, and it probably belongs in their own tests.

@@ -32,6 +32,12 @@
         // cellRect is in the calendar's own coordinates, so the click lands on the cell's centre.
         QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->layout().cellRect(row, column).center());
     }
+    // Steps the date's mark on by that many clicks; each click looks up its cell anew.
+    static void cycleMark(console::FrmHolidaySetting &form, const QDate &date, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            clickDate(form, date);
+    }
     static QString memo(console::FrmHolidaySetting &form, const QDate &date)
     {
         QString text;
@@ -77,8 +83,7 @@
     // A date after tomorrow is marked without any box.
     EXPECT_TRUE(boxes.shown.isEmpty());
     // Four more clicks leave 12-10 on 特日４, and one click gives 12-31 特日１.
-    for (int i = 0; i < 4; ++i)
-        clickDate(form, AfterTomorrow);
+    cycleMark(form, AfterTomorrow, 4);
     clickDate(form, QDate(2026, 12, 31));
     screenshot(form, QStringLiteral("frm休日設定"));
     button(form, "Command1")->click();
@@ -125,9 +130,15 @@
 
     // A mark made and then "閉じる" without "保存": the file is as it was.
     clickDate(form, AfterTomorrow);
+    EXPECT_EQ(memo(form, AfterTomorrow), QStringLiteral("特日１/0/ffff00"));
     button(form, "Command2")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(testsupport::readAll(dayInfo()), before);
+
+    // A new screen shows the file's memos and not the discarded mark.
+    console::FrmHolidaySetting again(*state);
+    EXPECT_EQ(memo(again, AfterTomorrow), QStringLiteral("-"));
+    EXPECT_TRUE(memo(again, QDate(2026, 12, 24)).startsWith(QStringLiteral("祝日/")));
 }
 
 TEST_F(HolidayScreenTest, ButtonsMoveTheMonthWithoutMarkingAndTheNextClickCounts)
@@ -164,6 +175,33 @@
     EXPECT_EQ(memo(form, AfterTomorrow), QStringLiteral("特日１/0/ffff00"));
 }
 
+TEST_F(HolidayScreenTest, SavingKeepsOtherMemosAndTheMarksOfTwoMonths)
+{
+    // Neither of these can be changed by a click, but a save has to write them again.
+    const QDate tomorrow(2026, 12, 9);
+    const QDate otherMemo(2026, 12, 24);
+    site.writeDayMemos({{tomorrow, QStringLiteral("特日１")}, {otherMemo, QStringLiteral("祝日")}});
+    console::FrmHolidaySetting form(*state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // One mark in December and a different one in January.
+    const QDate nextYear(2027, 1, 15);
+    cycleMark(form, AfterTomorrow, 2);
+    button(form, "Command5_1")->click();
+    cycleMark(form, nextYear, 3);
+    EXPECT_EQ(memo(form, nextYear), QStringLiteral("特日３/0/80ff"));
+    button(form, "Command1")->click();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(RunnerSite::lines(dayInfo()).size(), 4);
+
+    console::FrmHolidaySetting again(*state);
+    EXPECT_EQ(memo(again, AfterTomorrow), QStringLiteral("特日２/0/ffff"));
+    EXPECT_EQ(memo(again, nextYear), QStringLiteral("特日３/0/80ff"));
+    EXPECT_TRUE(memo(again, tomorrow).startsWith(QStringLiteral("特日１/")));
+    EXPECT_TRUE(memo(again, otherMemo).startsWith(QStringLiteral("祝日/")));
+}
+
 TEST_F(HolidayScreenTest, SavingWithEveryMarkClearedEmptiesTheFile)
 {
     site.writeDayMemos({{AfterTomorrow, QStringLiteral("特日４")}});
